The picker passes Format straight to the system control, whose format language also allows callback fields written as X. Nothing in the picker answers the control's notifications for such a field, so it has no text, no width and no reaction to the arrow keys. Planning forms often need the week number next to the date. Please make an X field in Format show the ISO 8601 week of the date: X as the plain number, XX as two digits. With that field selected, Up and Down should move the date by one week and keep the time of day.

SetFormat stores the string and, when a window exists, hands it unchanged to DTM_SETFORMATA. The date-time control accepts more than day, month and time codes there: a run of X characters is a callback field, and the control asks its owner for that field's text, its maximum size and its reaction to keys. These questions arrive as DTN_FORMATA, DTN_FORMATQUERYA and DTN_WMKEYDOWNA.

CNNotify handles the change, close-up and drop-down notifications, and every other code goes to the default branch, which does nothing. A Format such as "dd.MM.yyyy XX" is therefore accepted, but the last field gets no answer. For 1 January 2021 the user sees 01.01.2021 and, after it, probably an empty field of no width.

The week number suits this field because the control has no format code of its own for it. I define it by ISO 8601: weeks start on Monday, and a week belongs to the year of its Thursday. A week that followed the user's locale would also be possible, but the same stored date would then show different numbers on different machines, which is awkward for planning. The length of the run selects the padding, as it does for d and dd.

The calculation moves from the given day to the Thursday of its week and counts whole weeks from 1 January of that Thursday's year. DayOfWeek() counts Sunday as 1, so adding 5 and taking the remainder by 7 gives the days since Monday: 0 for Monday and 6 for Sunday. 1 January 2021 is a Friday, so its Thursday is 31 December 2020, which lies 365 days after 1 January 2020. 365 / 7 is 52, and adding 1 gives week 53, so the picker shows 01.01.2021 53. Monday 4 January 2021 has Thursday 7 January, six days into the year, which gives 1 for X and 01 for XX.

All of this can stay inside CNNotify and a few static functions, because the existing Format property is enough to request the field. A separate property for week numbers would need a new member and a second way to describe the display, and it could not say where in the text the number belongs. Formats without an X field never cause these three notifications, so they behave as they do now. The program's own picker also sets time formats through SetFormat, and those probably contain no X.

The size answer has to match the font the control really uses. I ask the notifying window for its font with WM_GETFONT, select it into that window's device context and measure two digits. Using header->hwndFrom is better than relying on the stored handle, since the question can arrive while the format is being set on a new window. If the window reports no font, the device context keeps its default font, and the measurement is still usable. Two digits are enough for both forms, because the week never exceeds 53.

Stepping needs care with dates before day zero, where the time fraction counts forward from midnight although the day is negative. The value -1.25 means day -1 at 06:00. Adding 7 directly would give 5.75, which is day 5 at 18:00. Splitting the value first, adding 7 to the days and joining again gives 6.25, which is day 6 at 06:00. SplitDateAndTime and JoinDateAndTime already do exactly this conversion, so the step uses them.

DateTimeToSystemTimeRecord leaves the record untouched when it refuses a year, so a step below 1601 simply keeps the current date. Keys other than Up and Down also leave the record alone. For a step that is accepted, the control takes the changed record as its new value and then probably sends DTN_DATETIMECHANGE, so OnChange would fire through the existing branch. That order still has to be checked on a real window, as does a step past the control's own upper limit.

One assumption concerns the character set. I handle the ANSI forms of the three notifications, which matches the ANSI message used to set the format. The control chooses between the ANSI and wide forms by asking its parent, so a Unicode parent window would receive the wide codes instead. The library's text is 8-bit, so the parents are probably ANSI windows, but this should be confirmed.

Tests should pin the week at year boundaries: 53 for 1 January 2021, 1 for 4 January 2021, and 1 for 30 December 2024, whose Thursday is 2 January 2025. They should compare X with XX for a single-digit week. A key test should send Up at -1.25 and expect 6.25, and Down from there should return to -1.25. A last test should send an unrelated key and find the record unchanged.

@@ -5,10 +5,13 @@
  * have the window made anew; DestroyWnd() saves the state first and CreateWnd() writes it back.
  * User changes come in through CNNotify(), which updates the copies before it raises the event.
  * The free functions convert between a day-count value, its two parts and SYSTEMTIME.
+ * An X field in Format shows the ISO week of the date: the window asks for its text, size and key
+ * handling through CNNotify(), and the static week functions give the answers.
  */
 #include "ComCtrls.h"
 
 #include <cmath>
+#include <cstdio>
 
 CLASSLIB_IMPLEMENT(TDateTimePicker)
 
@@ -49,6 +52,50 @@
   return JoinDateAndTime(days, time);
 }
 
+// ---- The week field of Format -------------------------------------------------------------
+// The ISO 8601 week (1 to 53) of a whole day: weeks start on Monday, and a week belongs to the
+// year its Thursday falls in.
+static int WeekOfDay(TDateTime days) {
+  // DayOfWeek() counts Sunday as 1; here Monday is 0 and Sunday 6.
+  const int sinceMonday = (DayOfWeek(days) + 5) % 7;
+  const TDateTime thursday = days - sinceMonday + 3;
+  int year, month, day;
+  DecodeDate(thursday, year, month, day);
+  TDateTime newYear = 0;
+  TryEncodeDate(year, 1, 1, newYear);
+  return static_cast<int>(thursday - newYear) / 7 + 1;
+}
+
+// "X" gives the plain number, a longer run two digits, as "d" and "dd" do for the day.
+static void FormatWeekField(NMDATETIMEFORMATA& field) {
+  TDateTime days, time;
+  SplitDateAndTime(SystemTimeRecordToDateTime(field.st), days, time);
+  const int digits = field.pszFormat[1] ? 2 : 1;
+  std::snprintf(field.szDisplay, sizeof(field.szDisplay), "%.*d", digits, WeekOfDay(days));
+}
+
+// The room for two digits in the picker's own font.
+static SIZE WeekFieldSize(HWND picker) {
+  SIZE size{};
+  HDC dc = GetDC(picker);
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageA(picker, WM_GETFONT, 0, 0));
+  const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  GetTextExtentPoint32A(dc, "00", 2, &size);
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(picker, dc);
+  return size;
+}
+
+// Up and Down move the date by a week. The days are stepped apart from the time, because before
+// day zero the fraction does not add up with them.
+static void StepWeekField(NMDATETIMEWMKEYDOWNA& key) {
+  if (key.nVirtKey != VK_UP && key.nVirtKey != VK_DOWN) return;
+  TDateTime days, time;
+  SplitDateAndTime(SystemTimeRecordToDateTime(key.st), days, time);
+  days += key.nVirtKey == VK_UP ? 7 : -7;
+  DateTimeToSystemTimeRecord(JoinDateAndTime(days, time), key.st);
+}
+
 // ---- TDateTimePicker ----------------------------------------------------------------------
 void TDateTimePicker::Publish(TPublisher<TDateTimePicker>& p) {
   using T = TDateTimePicker;
@@ -193,6 +240,8 @@
   RecreateWnd();
 }
 
+// Besides the system's own codes, "X" or "XX" stands for the ISO week: "dd.MM.yyyy XX" shows
+// 1 January 2021 as "01.01.2021 53".
 void TDateTimePicker::SetFormat(const std::string& v) {
   format_ = v;
   // A null string puts a live window back on the format its style implies.
@@ -224,6 +273,12 @@
     }
     case DTN_CLOSEUP: OnCloseUp(this); break;
     case DTN_DROPDOWN: OnDropDown(this); break;
+    // The window's questions about an X field of the format.
+    case DTN_FORMATA: FormatWeekField(*reinterpret_cast<NMDATETIMEFORMATA*>(m.LParam)); break;
+    case DTN_FORMATQUERYA:
+      reinterpret_cast<NMDATETIMEFORMATQUERYA*>(m.LParam)->szMax = WeekFieldSize(header->hwndFrom);
+      break;
+    case DTN_WMKEYDOWNA: StepWeekField(*reinterpret_cast<NMDATETIMEWMKEYDOWNA*>(m.LParam)); break;
     default: break;
   }
   m.Result = 0;
